The clip codes in CMini3D's software transform are written as bare numbers. The point transform, the point test, the box classification and enableClipping each repeat 1, 2, 4, 8, 16, 32 or 31, and a reader has to remember which plane each number stands for. A wrong digit would compile and quietly cull or clip against the wrong plane. Please make these places say which plane they mean, with the meaning of each code stated once in this file. The code values, the comparisons and the mask sent to the back end must stay exactly as they are.

The software transform describes a point's position against the view frustum with a bit mask: 1 right, 2 left, 4 top, 8 bottom, 16 near and 32 far. That list stands in the comment on STLVertex::clipCode in the vertex header. The functions here produce the mask from raw literals, so each expression only makes sense to someone who has the list in mind.

The literals occur in five places. sideCode builds the four side bits for returnCode, and rotateInto builds the same four from its own side value and then adds 16. returnCode answers 16 for a point before the near plane. The codes lambda in classifyBox uses all six bits on four corners at once. enableClipping stores 31 and sends 31 to the back end. The last is the hardest to read, because 31 looks like "everything" but leaves out the far bit.

The weakness is one of maintenance, since the present values agree with each other. These masks are combined by OR and AND in classifyBox, and water_actor_render.cpp ANDs the result of returnCode into its own code. A swapped 4 and 8 in one of the expressions would therefore compile and only show up as geometry that disappears or is clipped at the wrong edge. With a plane's name next to each comparison, a mismatch such as y > z paired with the bottom plane is visible on reading.

I want one constant per plane in the anonymous namespace, plus kClipCodeSides for the four side planes together. The shared header would be the other natural home, since it documents the bits, but that would publish new names to every file that includes it. Constants local to this file solve the problem here, and they can move later if other files want them.

The type of the constants needs some care. In classifyBox each comparison yields an int4 that is masked with a plain int literal. An int constant keeps that expression the same in type and value, whereas a u32 or an enumeration would depend on how the compiler converts a scalar operand for its vector extension. So I make them constexpr int. The scalar code uses 1u and 0u today, so rotateInto needs one cast to u32 around the combined side bits. sideCode can simply return int, which is what returnCode wants anyway, and the cast in returnCode goes away.

I considered having rotateInto call sideCode, since both spell out the same four tests. They obtain the bound differently, though: sideCode uses mathAbs and rotateInto uses __builtin_fabsf, with a comment explaining that it avoids a branch on the sign. Joining them would mean reshaping sideCode's parameters around that performance decision, which is a separate question from what the bits are called. I also keep the conditional expressions instead of a chain of if statements, so that the named form does not suggest new branches on that path.

Take a perspective view with a near plane at 1 and a view-space point (3, -4, 2) going through rotateInto. The side value is 2, so x > side gives 1 and y < -side gives 8, and the code is 9. With names, the same comparisons select kClipCodeRight and kClipCodeBottom, which is again 9. The point is not nearer than the near plane, so 16 is not added in either form. If z is 0.5 instead, returnCode answers 16 before it looks at the sides, and kClipCodeNear is that same 16.

For enableClipping, kClipCodeSides is 1 | 2 | 4 | 8, which is 15, and adding kClipCodeNear gives 31. The flag and the back end therefore receive what they receive today. I pass clipFlag to the slot after storing it, as classifyBox already does, so the mask is written in one place and the stored and sent values cannot drift apart. A short comment there says that the far plane is left out, which the number 31 hides.

Strictness at the boundaries must not move. The side tests are strict, so a point exactly on x = z carries no right bit. rotateInto counts z equal to nearClip as nearer in perspective but not in the orthographic mode, while returnCode uses a strict comparison. These differences may be worth a look one day, but callers may depend on them, so I leave each comparison as it stands.

Tests should pin the numbers themselves, since the constants are private to this file and the numeric values are what callers receive. Useful cases are a view-space point beyond each side plane giving 1, 2, 4 and 8, a corner case such as 9, a point before the near plane giving 16 from returnCode, a box crossing the far plane with bit 32 in getClipEnable, and 31 from getClipEnable after enableClipping. All of these hold under the present code too, which makes them a fair check that only the spelling changes.

@@ -14,6 +14,17 @@
     CVector(1.0f, 0.0f, 0.0f),  CVector(-1.0f, 0.0f, 0.0f), CVector(0.0f, 1.0f, 0.0f),
     CVector(0.0f, -1.0f, 0.0f), CVector(0.0f, 0.0f, 1.0f),  CVector(0.0f, 0.0f, -1.0f),
 };
+
+// The bits of a clip code, one for each plane a point lies beyond (the
+// values STLVertex::clipCode documents); also the bits of the clip mask the
+// back end is sent. Plain int, so that they mask an int4 lane by lane.
+constexpr int kClipCodeRight = 1;
+constexpr int kClipCodeLeft = 2;
+constexpr int kClipCodeTop = 4;
+constexpr int kClipCodeBottom = 8;
+constexpr int kClipCodeNear = 16;
+constexpr int kClipCodeFar = 32;
+constexpr int kClipCodeSides = kClipCodeRight | kClipCodeLeft | kClipCodeTop | kClipCodeBottom;
 
 // (p - origin) x the current entry's zoom-scaled rotation.
 void toView(const float* p, float* v)
@@ -27,10 +38,13 @@
 }
 
 // The side codes against |z| (perspective) or 1 (orthographic).
-u32 sideCode(float x, float y, float z)
+int sideCode(float x, float y, float z)
 {
     const float m = CMini3D::projectionMode == 0 ? mathAbs(z) : 1.0f;
-    return (x > m ? 1u : 0u) | (x < -m ? 2u : 0u) | (y > m ? 4u : 0u) | (y < -m ? 8u : 0u);
+    return (x > m ? kClipCodeRight : 0) |
+           (x < -m ? kClipCodeLeft : 0) |
+           (y > m ? kClipCodeTop : 0) |
+           (y < -m ? kClipCodeBottom : 0);
 }
 
 // The crossing of a->b with the plane where coordinate axis (0 x, 1 y)
@@ -95,10 +109,13 @@
     // eye is common and would be mispredicted); side is only compared, and
     // no comparison with a NaN holds whatever its sign.
     const float side = perspective ? __builtin_fabsf(z) : 1.0f;
-    u32 code = (x > side ? 1u : 0u) | (x < -side ? 2u : 0u) | (y > side ? 4u : 0u) | (y < -side ? 8u : 0u);
+    u32 code = (u32)((x > side ? kClipCodeRight : 0) |
+                     (x < -side ? kClipCodeLeft : 0) |
+                     (y > side ? kClipCodeTop : 0) |
+                     (y < -side ? kClipCodeBottom : 0));
     const bool nearer = perspective ? z <= nearClip : z < nearClip;
     if (nearer)
-        code |= 16;
+        code |= kClipCodeNear;
     out->x = x;
     out->y = y;
     out->z = z;
@@ -132,8 +149,8 @@
     float v[3];
     toView(p, v);
     if (v[2] < nearClip)
-        return 16;
-    return (int)sideCode(v[0], v[1], v[2]);
+        return kClipCodeNear;
+    return sideCode(v[0], v[1], v[2]);
 }
 
 float CMini3D::rotateZ(const float* p)
@@ -210,8 +227,12 @@
         const float4 x = xy[0] + z4 * splat4(m[8]) + splat4(m[12]);
         const float4 y = xy[1] + z4 * splat4(m[9]) + splat4(m[13]);
         const float4 z = xy[2] + z4 * splat4(m[10]) + splat4(m[14]);
-        return ((z < nearClip) & 16) | ((z > farClip) & 32) | ((x > z) & 1) | ((x < -z) & 2) | ((y > z) & 4) |
-               ((y < -z) & 8);
+        return ((z < nearClip) & kClipCodeNear) |
+               ((z > farClip) & kClipCodeFar) |
+               ((x > z) & kClipCodeRight) |
+               ((x < -z) & kClipCodeLeft) |
+               ((y > z) & kClipCodeTop) |
+               ((y < -z) & kClipCodeBottom);
     };
     const int4 low = codes(boxMin.z), high = codes(boxMax.z);
     int4 any = low | high, all = low & high;
@@ -242,9 +263,10 @@
 
 void CMini3D::enableClipping()
 {
-    clipFlag = 31;
+    // The sides and the near plane; the far plane is left out.
+    clipFlag = kClipCodeSides | kClipCodeNear;
     if (APImode && pAPIDLLenableClipping)
-        pAPIDLLenableClipping(31);
+        pAPIDLLenableClipping(clipFlag);
 }
 
 void CMini3D::disableClipping()
